The line store fuzz target reads loaded lists only row by row through Get. ChunkOfRow, LineBreaksBefore and RowAfterLineBreak answer from the block structure that a load builds, and arbitrary file bytes never put those answers to the test. A load that left wrong row ends or break counts behind would pass unnoticed.

Fuzz runs should fail when any of these three disagrees with the rows of the loaded list. This should include files whose rows hold stray CR or LF bytes, and lists that have been saved and loaded again with equal rows. The existing checks stay as they are.

The target's stated property is that a loaded file is in stored-line form and that saving and loading it again gives the same rows. The comparison of the two lists uses Count and Get, which is the plainest way to read a list. When a row contains a break byte before its terminator, plain becomes false and the function returns before saving anything, so such inputs get even less scrutiny.

TKelStrings has other ways to read the same rows. ChunkOfRow hands out a block's bytes with its row ends, while LineBreaksBefore and RowAfterLineBreak count the rows whose second-to-last byte is CR. The header says that each block stores its own break count and that sums over the blocks are kept in separate trees. A load could therefore produce correct rows for Get and still carry a wrong break count, and comparing rows would not reveal it. The editor's position conversions depend on those counts, so that kind of error matters.

Stored-line form makes the expected answers simple. Every row except the last ends in CR LF, and the last ends in NUL NUL, so row i has exactly i line breaks above it and the row after the n-th break is row n. I can state this without recounting bytes or building a second model of the loader. For chunks, the reference is Get: starting at row 0, each chunk must start at the row I ask for, hold at least one row, stay inside the list and give the same bytes as Get for each of its rows. Requiring at least one row also guarantees that the walk advances.

I put this into one helper, CheckLookups, because two lists need it, and I pass a word for the list so that a failure message says whether the loaded or the reloaded one is wrong. The loaded list is checked before the plain test. Stray CR or LF bytes inside a row prevent a faithful round trip, but they do not change the row's last two bytes, so the lookups have to be right for those rows too. The reloaded list is checked at the very end, once its count and rows are known to equal the first list's. A round-trip error is then still reported as such, and not as a confusing lookup failure. It is worth checking separately, because a file saved with CR LF probably takes a different path through the loader than a CR or LF file does.

Take a file holding ab, CR LF, cd. It loads as two rows, the first ending in CR LF and the second in NUL NUL. At present the target compares these rows with the reloaded ones and finishes. With the helper, LineBreaksBefore must also give 0, 1 and 1 for rows 0, 1 and 2, and RowAfterLineBreak must give 1 for the first break and 2, which is Count(), for a second break that does not exist. If the first row's break were missing from the count, the present comparison would still succeed, whereas the helper would stop at row 1.

The boundary cases need some care. An empty file gives a list without rows, so the number of breaks has to be 0 and not Count() minus one. LineBreaksBefore(0) is then 0 and RowAfterLineBreak(1) is 0, which again equals Count(). RowAfterLineBreak is documented only for n of at least 1, so I skip it for row 0. Before I cut a row out of a chunk, I check that its start and end are ordered and lie within Bytes, so that a bad row end fails as a property and does not throw from substr.

The fuzz target is itself the test, so no separate one is needed. Useful seeds are an empty file, a file without a final line break, an LF file with a CR inside a row, and a file with well over a few hundred short lines, since the header puts a few hundred rows in a block and only several blocks exercise the sums between them. The extra cost is one more pass over the bytes and a few logarithmic lookups per row, which should be acceptable for inputs of fuzzing size. The opening comment also has to mention the new property.

@@ -1,6 +1,7 @@
 // The line store's file transfer over arbitrary bytes: a loaded file is in
 // stored-line form (every row ends in CR LF, the last in the end mark), and
-// saving and loading it again gives the same rows.
+// saving and loading it again gives the same rows. The chunk walk and the
+// line-break lookups over a loaded list agree with its rows.
 #include "FuzzCheck.h"
 #include "linestore/Kelstrings.h"
 #include "platform/nativepath.h"
@@ -26,6 +27,37 @@
     return Cp932FromPath(dir / name);
 }
 
+// Holds the chunks and the line-break lookups of a list in stored-line form
+// against its rows. Every row but the last ends in CR LF, so row i has i line
+// breaks above it.
+void CheckLookups(const TKelStrings& list, const std::string& which) {
+    const std::int32_t count = list.Count();
+    for (std::int32_t row = 0; row < count;) {
+        const TKelStrings::Chunk chunk = list.ChunkOfRow(row);
+        const std::string at = which + " chunk at row " + std::to_string(row);
+        Check(chunk.FirstRow == row, at + " starts there");
+        Check(chunk.RowCount() > 0 && chunk.RowCount() <= count - row,
+              at + " holds rows of the list");
+        for (std::int32_t i = 0; i < chunk.RowCount(); ++i) {
+            const std::size_t start = chunk.RowStart(i);
+            const std::size_t end = chunk.RowEnds[static_cast<std::size_t>(i)];
+            Check(start <= end && end <= chunk.Bytes.size() &&
+                      chunk.Bytes.substr(start, end - start) == list.Get(row + i),
+                  at + " has the bytes of row " + std::to_string(row + i));
+        }
+        row += chunk.RowCount();
+    }
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::string at = which + " row " + std::to_string(i);
+        Check(list.LineBreaksBefore(i) == i, at + " has its line breaks above");
+        // Line breaks are numbered from 1.
+        Check(i == 0 || list.RowAfterLineBreak(i) == i, at + " follows its line break");
+    }
+    const std::int32_t breaks = count == 0 ? 0 : count - 1;
+    Check(list.LineBreaksBefore(count) == breaks, which + " list counts all line breaks");
+    Check(list.RowAfterLineBreak(breaks + 1) == count, which + " list has no further line break");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +80,8 @@
         for (std::size_t b = 0; b + 2 < row.size(); ++b)
             plain = plain && row[b] != '\r' && row[b] != '\n';
     }
+    // Break bytes inside a row do not count as line breaks.
+    CheckLookups(first, "loaded");
     if (!plain)
         return 0;
     first.SaveToFile(out);
@@ -62,5 +96,6 @@
     Check(second.Count() == first.Count(), "save and load keep the row count");
     for (std::int32_t i = 0; i < first.Count(); ++i)
         Check(second.Get(i) == first.Get(i), "save and load keep row " + std::to_string(i));
+    CheckLookups(second, "reloaded");
     return 0;
 }
